The command lines for extracting and testing an archive are written out twice in the safety tests: once in the shared tables, and again in the parameter list of LongerThanStatedTest. A form added or corrected in one place can silently be missed in the other. Each command line should be stated once, with the same twelve cases still running in the same order.

TestForms holds the four lines that check an archive: "ARC t {A}", "ARCE {A} /T", "PKUNPAK -t {A}" and "PAK T {A}". The same four strings stand again in the testing::Values list that instantiates LongerThanStatedTest. That list also repeats the extract forms, such as the PKUNPAK -r and PAK E /WA rows that close the ExtractForms table. Only its last four entries, the ones that print members to standard output, have no table of their own. Nothing connects the copies, so if someone adds a program to the tables, the parameterised suite still compiles and still runs its old twelve cases without the new program.

I want the tables to be the single source and the parameter list to be built from them. The print forms therefore get a table beside the other two, and a small function, DecodingForms, joins the three into a vector that testing::ValuesIn accepts. A single table of structs with one field per form is the obvious alternative. However, it would force every loop over the existing arrays to change, for no gain in what is checked. Keeping ExtractForms and TestForms under their names and types leaves those loops alone.

The order matters in two ways. First, GoogleTest numbers the cases by position, so the vector has to run extract, test, print, with ARC, ARCE, PKUNPAK, PAK inside each group, or a filter on a case number would select another command. For example, case 7 of EveryForm/LongerThanStatedTest is "PAK T {A}" today, and it is the last entry of TestForms under the new function, again at position 7. Case 8 is "ARC p {A}" today and becomes the first entry of PrintForms, again at position 8. Second, the tables are meant to match program by program, and a test that uses a common index for extract and test forms probably relies on that already. I write the two smaller tables with one program per line, as ExtractForms is, so the pairing can be checked by eye.

Matching lengths can be checked by the compiler, so I add a static_assert for each of the two tables against ExtractForms. If a fifth program goes into ExtractForms alone, the present code builds and the parameterised suite stays at twelve cases. With the assertions the build stops until the test and print forms are there too, and then the suite has fifteen cases. The assertions do not catch two rows swapped within one table, so the comment states the required order.

The parameter type stays const char*, because the vector holds the same kind of pointers to string literals, and those live for the whole run. The tables are constant-initialised, so it does not matter when GoogleTest calls DecodingForms. No new test is needed: the twelve existing cases with their unchanged numbers and command lines are what has to hold, and listing the tests before and after is enough to confirm it.

@@ -12,7 +12,31 @@
     R"(PKUNPAK -r {A} C:\OUT)",
     R"(PAK E /WA {A} C:\OUT)",
 };
-const char* const TestForms[] = {"ARC t {A}", "ARCE {A} /T", "PKUNPAK -t {A}", "PAK T {A}"};
+// The same programs in the same order: the form that checks the members without writing them,
+// and the form that prints them to standard output.
+const char* const TestForms[] = {
+    "ARC t {A}",
+    "ARCE {A} /T",
+    "PKUNPAK -t {A}",
+    "PAK T {A}",
+};
+const char* const PrintForms[] = {
+    "ARC p {A}",
+    "ARCE {A} /P",
+    "PKUNPAK -c {A}",
+    "PAK P {A}",
+};
+static_assert(std::size(TestForms) == std::size(ExtractForms));
+static_assert(std::size(PrintForms) == std::size(ExtractForms));
+
+// Every form that decodes members: extract, then test, then print. The order numbers the
+// parameterised tests.
+std::vector<const char*> DecodingForms() {
+  std::vector<const char*> forms(std::begin(ExtractForms), std::end(ExtractForms));
+  forms.insert(forms.end(), std::begin(TestForms), std::end(TestForms));
+  forms.insert(forms.end(), std::begin(PrintForms), std::end(PrintForms));
+  return forms;
+}
 
 std::string WithArchive(std::string form, const std::string& archive) {
   form.replace(form.find("{A}"), 3, archive);
@@ -131,10 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, LongerThanStatedTest,
-                         testing::Values(R"(ARC eo {A} C:\OUT\*.*)", R"(ARCE {A} C:\OUT /R)",
-                                         R"(PKUNPAK -r {A} C:\OUT)", R"(PAK E /WA {A} C:\OUT)",
-                                         "ARC t {A}", "ARCE {A} /T", "PKUNPAK -t {A}", "PAK T {A}",
-                                         "ARC p {A}", "ARCE {A} /P", "PKUNPAK -c {A}", "PAK P {A}"));
+                         testing::ValuesIn(DecodingForms()));
 
 TEST_F(SafetyTest, ChangingABrokenArchiveLeavesItAsItWas) {
   ChildResult made = Run(R"(ARC a C:\WORK\X.ARC A.TXT C.DAT)");
